The test that starts lairs-replay one folder below the game folder repeats the shell command and exit-code handling that Replay already has. Keep both in a single place, so that the two ways of starting the tool can't drift apart. What the tests run and check must stay the same.

Replay does two jobs. It writes t.tape into the test's folder, and it starts the tool there through the shell, sends its output to out.txt and err.txt, and takes the exit code out of the wait status. The run lambda needs only the second job, but in the elsewhere folder and without a tape being written for it. Since Replay ties the two jobs together, the lambda has its own copy of the cd, the quoting, the redirections and the WIFEXITED test. A change to any of these, such as the -1 for a process that didn't exit normally, has to be made twice, and the comments that explain them stand only beside Replay's copy.

I split the second job off as RunTool, which takes a folder and the arguments. Replay then writes the tape and calls RunTool with "t.tape " in front of its arguments, and run calls it with the elsewhere folder. I could instead give Replay an optional subfolder, but it would still write t.tape on each call, and run must be able to pass a whole command line of its own. I keep the lambda because it spares its callers from repeating the folder.

The command strings must come out the same. With a game folder /tmp/g and the arguments "--bogus", Replay builds cd '/tmp/g' && '...' t.tape --bogus >out.txt 2>err.txt, both now and through RunTool. For "t.tape --dump d.json", run builds cd '/tmp/g/elsewhere' && '...' t.tape --dump d.json >out.txt 2>err.txt in both forms. The only difference is that "/elsewhere" joins the path before the closing quote is added, instead of being part of the literal that holds that quote.

The arguments still reach the shell unquoted, so several options fit in one string. The comment about overwritten files has to be divided: RunTool overwrites out.txt and err.txt, while t.tape is Replay's alone. This needs no new test, since the existing checks on exit codes and output files go through the shared code.

@@ -201,20 +201,26 @@
     EXPECT_EQ(pixels(0), ScreenWidth * ScreenHeight) << "the screen starts black";
 }
 
-// Plays a tape through the real lairs-replay program, as a process of its own, and returns its
+// Runs the real lairs-replay program in the given folder, as a process of its own, and returns its
 // exit code, or -1 if it didn't exit normally (ended by a signal, say). Each call overwrites
-// t.tape, out.txt and err.txt in the folder, so a test must read the output before it calls again.
-int Replay(const GameDir& dir, const std::string& tape, const std::string& args) {
-    dir.Write("t.tape", tape);
-    // The cd makes names in the arguments and in the tape relative to the test's folder. The
+// out.txt and err.txt in that folder, so a test must read the output before it calls again.
+int RunTool(const std::string& folder, const std::string& args) {
+    // The cd makes names in the arguments and in the tape relative to that folder. The
     // arguments go to the shell unquoted, so one string can carry several options, and a name with
     // a blank needs its own quotes. LAIRS_REPLAY must be a string literal, since it is joined to
     // its neighbours at compile time.
     std::string command =
-        "cd '" + dir.Path() + "' && '" LAIRS_REPLAY "' t.tape " + args + " >out.txt 2>err.txt";
+        "cd '" + folder + "' && '" LAIRS_REPLAY "' " + args + " >out.txt 2>err.txt";
     // std::system gives a wait status, not an exit code; the W macros take the code out of it.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a tape through the tool in the test's own folder and returns what RunTool does. Each call
+// overwrites t.tape there.
+int Replay(const GameDir& dir, const std::string& tape, const std::string& args) {
+    dir.Write("t.tape", tape);
+    return RunTool(dir.Path(), "t.tape " + args);
 }
 
 // The tool's exit code tells whether the tool did its job, and the game's code goes into the dump.
@@ -292,10 +298,7 @@
     // Replay starts the tool in the game folder itself and puts the tape there, so this test needs
     // a runner that starts one folder lower.
     auto run = [&](const std::string& args) {
-        std::string command = "cd '" + dir.Path() + "/elsewhere' && '" LAIRS_REPLAY "' " + args +
-                              " >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunTool(dir.Path() + "/elsewhere", args);
     };
     std::string err = dir.Path() + "/elsewhere/err.txt";
     // The ".." is taken from the starting folder, which makes the test's own folder the game
